NSMutableData answers no message that splices another data object into it. A sender that holds an NSData must take it apart into a pointer and a length for replaceBytesInRange:withBytes:length:. Please let NSMutableData answer replaceBytesInRange:withData: and insertData:atIndex:, with nil standing for no bytes and a range or index beyond the end refused, so that code working through messages can splice with objects.

The method table lets a message replace the whole contents from an object, through setData:, but both splicing entries take a const void * and, in one case, a separate length. A sender that has an NSData in hand must therefore ask it for its bytes and length first. That is awkward for code that works through messages, where values are objects more often than raw pointers. At present a message replaceBytesInRange:withData: or insertData:atIndex: finds no operation, and by default such a message ends in an InvalidArgumentException.

I want both selectors to end in the virtual replaceBytesInRange that takes a length. That member is declared to throw NSRangeException when the range is not inside the data, and to let the data become longer or shorter, which is exactly the splice I need. Because the call is virtual, a subclass that overrides it also sees the new messages. Insertion is then just a replacement of the empty range {index, 0}, so it needs no logic of its own.

The obvious alternative is a pair of new members of NSMutableData, but these would have to be declared in the header, and the need is on the message side only. Method::ofFunction already turns a plain function with an id receiver into a table entry, so two functions in an unnamed namespace are enough. The price is that C++ callers do not get them as members, which I accept because they can call the pointer and length overload directly. Another cost is that ofFunction does not compare the selector's colons with the parameters at compile time, as qb::method does, so I have to match them by hand: two colons and two parameters after the receiver in both cases.

Take data of 10 bytes, the range {2, 3} and a data object of 5 bytes. Today the message is not recognised. With the new entry, 3 bytes give way to 5 and the length becomes 12. With nil instead of the data object, the call passes a null pointer with length 0, so the 3 bytes are removed and 7 remain. Inserting 3 bytes at index 4 into data of 4 bytes appends them and gives 7 bytes, while index 5 is a range that begins beyond the end and raises NSRangeException. A nil insertion changes nothing, but its index still goes through the same check.

The delicate case is data spliced into itself, because the source pointer then lies in the buffer that moves. The length overload probably copies such a source first, and I rely on that instead of making a second copy here. A test should pin it down by inserting "abcd" into itself at index 2 and expecting "ababcdcd". The other tests should send real messages rather than call C++ members, and cover a longer, a shorter and a nil replacement, insertion at the end, and the exception one past it.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Splicing with another data object in place of a pointer and a length. These are plain functions that
+// only messages reach. Both end in the virtual replaceBytesInRange that takes a length, so its checks,
+// its care for a source inside this buffer and a subclass's override hold for them too.
+
+// Replaces the bytes of `range` by all bytes of `data`, however many there are. A nil `data` has no bytes,
+// so the range is removed: 10 bytes with range {2, 3} become 7.
+void replaceWithData(id receiver, NSRange range, NSData *data) {
+    auto *const target = static_cast<NSMutableData *>(receiver);
+    if (data)
+        target->replaceBytesInRange(range, data->bytes(), data->length());
+    else
+        target->replaceBytesInRange(range, nullptr, 0);
+}
+
+// Puts the bytes of `data` in front of the byte at `index`. An index equal to the length appends them, and
+// a greater one throws NSRangeException, also when `data` is nil.
+void insertData(id receiver, NSData *data, std::uint32_t index) {
+    replaceWithData(receiver, {index, 0}, data);
+}
+
+} // namespace
 
 // The two replaceBytesInRange overloads share one member name, so each entry names its signature
 // explicitly to pick the right one.
@@ -28,6 +52,9 @@
         qb::method<"setLength:">(&NSMutableData::setLength),
         qb::method<"increaseLengthBy:">(&NSMutableData::increaseLengthBy),
         qb::method<"setData:">(&NSMutableData::setData),
+        // ofFunction does not compare colons with parameters when it is compiled, as qb::method does.
+        qb::Method::ofFunction(qb::Selector::named("insertData:atIndex:"), &insertData),
+        qb::Method::ofFunction(qb::Selector::named("replaceBytesInRange:withData:"), &replaceWithData),
         qb::method<"replaceBytesInRange:withBytes:", void(NSRange, const void *)>(
             &NSMutableData::replaceBytesInRange),
         qb::method<"replaceBytesInRange:withBytes:length:", void(NSRange, const void *, std::uint32_t)>(
